A button's confirm and shortcut keys, and the auto-activate mode, are treated as if the pointer were on the button. A key press can therefore start a drag from wherever the pointer is, tell the hover callback that the pointer entered, and change the cursor. A key released during a mouse drag ends that drag. An auto-activate button looks pressed to its own hint for as long as it is hovered. Drags, hover, hint and cursor should follow the real pointer, and keys should be ignored during a drag. Key presses must still press and release the button and dismiss a hint.

One input pass is carried in a BUTTON_INPUT, and its inside, left and right fields have two meanings. read_pointer fills them from the mouse. let_keys_stand_in then overwrites them when the confirm key or the shortcut key is down, or was down on the previous pass. From then on the real pointer state is gone, and every later step of button_input sees only the overwritten values.

For report_event this is what we want: a key press should look like a left button pressed inside the button. The other consumers need something different. drag_input, hint_input, set_cursor and the hover test in follow_hover all ask where the mouse is and which of its buttons are down. With a key standing in, they are told that the pointer is inside even when it is at the other end of the screen.

Take a focused button at (100, 50) with a drag_callback, and the pointer resting at (400, 300). The confirm key goes down while held is 0. Under the present lines inside and left are both true, so the start condition in drag_input holds. drag_x becomes 400, drag_y becomes 300 and drag_offset_x becomes 100 - 400 = -300. A drag is now under way although no mouse button was touched, and the next pointer movement probably makes it visible. With the new lines drag_input receives in.over and in.left_button, which are both false here, so drag_x stays -1.

The same mix-up also works in the other direction. Suppose a left-button drag is under way and the user taps the confirm key while the button has the focus. On the pass where the key comes up, confirm_held is 1 and confirm_down is false, so left is set to false and right is cleared. drag_input then sees no button down while the mouse button is still held, and it probably treats that as a drop at the current position.

Auto-activate mode has its own version of the problem. There in.left is set to in.inside, so that entering reads as a press and leaving as a release. The value is right for report_event, but hint_input gets it as well. A hovered auto-activate button therefore tells its hint on every pass that the left button is down. A left press most likely restarts the hint's wait, so the hint of such a button probably has no chance to open.

I considered guarding each consumer separately, for example by testing in.keyed before the drag. That flag is set only for the confirm key, and slide press relies on exactly that, so the shortcut key and auto-activate mode would each need another flag. Keeping the pointer's own state beside the combined state is simpler. Each step then chooses the meaning it needs at the call, and nothing has to work out afterwards who did the pressing.

So BUTTON_INPUT gains over and left_button, which read_pointer fills and nothing changes later. inside and left remain the press that the button reacts to. right needs no second copy. It goes to drag_input and set_cursor and is stored in right_held, and those uses are all about the mouse, so it is enough that a key no longer clears it. This also keeps right_held correct across a key press, so a right button that stays down is not taken for a new press afterwards.

Separating the fields does not fully protect a drag. held follows in.left, and a key tapped during a left drag would still bring held to 0 on its release pass. On the next pass the mouse button would then look newly pressed, and with the pointer over the button the drag would start again with a new offset. For that reason let_keys_stand_in ignores both keys while drag_x or drag_y is set. in.left then stays with the mouse button for the whole drag, and held with it.

The opposite order needs care too. If a key is already down and the right button goes down over the button, a drag could now start, because right is no longer cleared. The key would then be ignored from the next pass on, and report_event would see left go up while held is still 1, which is a release nobody made. Requiring confirm_held and shortcut_held to be 0 at the start of a drag closes that case. By the time drag_input runs, both fields already hold this pass's key state.

One consequence is worth stating. A key that goes down during a drag and is still down after the drop begins to act on the following pass, and then counts as a press. That is acceptable, since the user is in fact holding the key. Suppressing it would need another field in the class, and I do not want to add one for so rare a case.

The hint needs slightly more than the pointer. A key press counts as a left press for the hint today, which presumably dismisses an open one, and I want to keep that. The call therefore passes in.left_button together with confirm_held and shortcut_held. On a hovered auto-activate button with no key down this gives false, so the hint sees an undisturbed hover. A real press over such a button still ends the pass early, as it does now.

Hover becomes purely a matter of in.over, so hover_callback no longer hears an enter and a leave around a key press made with the pointer elsewhere. The down look of auto-depress buttons and menu items keeps using in.inside, because a key press on them should still show. The widget builder takes shortcut keys from its page records, so buttons with such keys do occur on ordinary pages, and their press and release must go on working exactly as before.

With the two meanings apart, let_keys_stand_in can be written more directly. It first decides which key acts, with the confirm key ahead of the shortcut key as now, then stores both key states once, and then applies either the key or the auto-activate rule. The early return used to store 0 in shortcut_held. Outside a drag that branch is reached only when the shortcut key is up, so the common store gives the same value. in.keyed remains true for the confirm key alone, which leaves slide press with the input it has today.

Tests should pin down both sides. With the pointer away from the button, a confirm or shortcut press must still deliver its press and release, while drag_x stays -1 and the hover callback is silent. Tapping the confirm key during a mouse drag must leave drag_x and drag_offset_x as they were and report no drop until the mouse button comes up. An auto-activate button with a hint should open it after the usual wait, and a right press made while a key is held should start no drag.

@@ -550,10 +550,13 @@
 
 int WM_BUTTON::drag_input(bool inside, bool left, bool right, INT_S16 px, INT_S16 py) {
     bool right_drag = right && right_button_drags;
-    // A drag starts on a new press over the button, left or (when right_button_drags is set)
-    // right, and only with a drag_callback; the offset from pointer to corner is kept so the copy
-    // moves with the pointer.
-    if (drag_callback && inside && ((left && !held) || (right_drag && !right_held))) {
+    // inside, left and right are the pointer's own state here, never a key's. While a key holds
+    // the button down no drag may start, or the key's press would be cut short by it.
+    const bool key_down = confirm_held || shortcut_held;
+    // A drag starts on a new mouse press over the button, left or (when right_button_drags is
+    // set) right, and only with a drag_callback; the offset from pointer to corner is kept so the
+    // copy moves with the pointer.
+    if (drag_callback && inside && !key_down && ((left && !held) || (right_drag && !right_held))) {
         drag_x = px;
         drag_y = py;
         drag_offset_x = static_cast<INT_S16>(x - px);
@@ -673,13 +676,19 @@
     return result;
 }
 
-// The pointer and the buttons as one input pass sees them, once the keys
-// have stood in for them.
+// What one input pass sees, in two views: the pointer itself, and the press
+// the button reacts to.
 struct BUTTON_INPUT {
     INT_S16 px = 0, py = 0;
+    // The pointer's own state, which dragging, the hint, hover and the cursor
+    // follow; no key and no auto mode changes it.
+    bool over = false;
+    bool left_button = false;
+    bool right = false;
+    // The press: the pointer's state too, until a key or the auto-activate
+    // mode stands in for it. Events and the down look follow it.
     bool inside = false;
     bool left = false;
-    bool right = false;
     // The confirm key stands in for the pointer.
     bool keyed = false;
 };
@@ -698,9 +707,11 @@
     if (result != WM_RESULT_NONE) return result;
     if (!visible) return WM_RESULT_NONE;
 
-    result = drag_input(in.inside, in.left, in.right, in.px, in.py);
+    result = drag_input(in.over, in.left_button, in.right, in.px, in.py);
     if (result != WM_RESULT_NONE) return result;
-    hint_input(in.inside, in.left, in.px, in.py);
+    // A key press dismisses the hint like a mouse press. in.left would not do here: in
+    // auto-activate mode it is set for as long as the pointer is over the button.
+    hint_input(in.over, in.left_button || confirm_held || shortcut_held, in.px, in.py);
     follow_active_query();
     // A disabled button still has its drag, hint and active state followed, but gets no hover or
     // events.
@@ -715,7 +726,7 @@
         armed = 0;
         refresh();
     }
-    set_cursor(in.inside, in.left, in.right);
+    set_cursor(in.over, in.left_button, in.right);
     held = in.left ? 1 : 0;
     right_held = in.right ? 1 : 0;
     if (!in.left) armed = 0;
@@ -740,8 +751,11 @@
         releases_seen[i] = mouse_release_count[i];
     }
 
-    in.inside = contains_point(in.px, in.py);
-    in.left = (buttons & 0x1) != 0;
+    in.over = contains_point(in.px, in.py);
+    in.left_button = (buttons & 0x1) != 0;
+    // Without a key or the auto-activate mode the press is the pointer's own.
+    in.inside = in.over;
+    in.left = in.left_button;
     in.right = (buttons & 0x2) != 0;
     // A menu item is armed exactly while the left button is down over it.
     if (menu_item) armed = in.inside && in.left ? 1 : 0;
@@ -749,45 +763,39 @@
 }
 
 bool WM_BUTTON::let_keys_stand_in(BUTTON_INPUT& in) {
-    // The confirm key on the focused button, the shortcut key on any.
-    bool confirm_down = false;
+    // The confirm key works on the focused button, the shortcut key on any.
+    const bool focused = focus_object == this || treat_as_focused;
+    const bool confirm_down = focused && wm_is_key_down(confirm_key);
     const bool shortcut_down = shortcut_key >= 0 && wm_is_key_down(shortcut_key);
-    if (focus_object == this || treat_as_focused) {
-        confirm_down = wm_is_key_down(confirm_key);
-        // While the key is down, and on the pass it comes up, the pointer is replaced by a left
-        // button inside, so the key's release reads like a mouse release; keyed makes slide press
-        // ignore it.
-        if (confirm_down || confirm_held) {
-            in.left = confirm_down;
-            in.inside = true;
-            in.right = false;
-            in.keyed = true;
-        }
-    }
-    if (!in.keyed) {
-        // The shortcut key does the same for any button, but only when the confirm key is not
-        // standing in.
-        if (shortcut_down || shortcut_held) {
-            in.left = shortcut_down;
-            in.inside = true;
-            in.right = false;
-        } else if (auto_mode == WM_BUTTON_AUTO_ACTIVATE) {
-            // Entering presses, leaving releases; a real press is ignored.
-            if (in.inside && in.left) {
-                confirm_held = confirm_down ? 1 : 0;
-                shortcut_held = 0;
-                return false;
-            }
-            // Auto-activate turns hover into the left button: entering reads as a press, leaving
-            // as a release, and down follows the hover.
-            in.left = in.inside;
-            down = in.inside ? 1 : 0;
-        }
-    }
-    // The key states are kept for the next pass so that a key's release edge can still be
-    // reported.
+
+    // A drag under way belongs to the mouse button that began it. No key stands in before the
+    // drop, so held keeps following the mouse and the drag is neither dropped nor begun again.
+    const bool dragging = drag_x != -1 || drag_y != -1;
+
+    // A key acts while it is down and on the pass it comes up, so that its release reads like a
+    // mouse release. The confirm key goes before the shortcut key.
+    const bool confirm_acts = !dragging && focused && (confirm_down || confirm_held);
+    const bool shortcut_acts = !dragging && !confirm_acts && (shortcut_down || shortcut_held);
+
+    // From here on the held fields tell this pass's key states; the next pass finds a key's
+    // release edge with them.
     confirm_held = confirm_down ? 1 : 0;
     shortcut_held = shortcut_down ? 1 : 0;
+
+    if (confirm_acts || shortcut_acts) {
+        // Only the press is replaced, by a left button inside; the pointer's own state stays.
+        in.left = confirm_acts ? confirm_down : shortcut_down;
+        in.inside = true;
+        // Slide press ignores the confirm key.
+        in.keyed = confirm_acts;
+    } else if (auto_mode == WM_BUTTON_AUTO_ACTIVATE) {
+        // A real press is ignored.
+        if (in.inside && in.left) return false;
+        // Auto-activate turns hover into the press: entering reads as a press, leaving as a
+        // release, and down follows the hover.
+        in.left = in.inside;
+        down = in.inside ? 1 : 0;
+    }
     return true;
 }
 
@@ -804,8 +812,10 @@
 void WM_BUTTON::follow_hover(const BUTTON_INPUT& in) {
     // The hover callback hears each change, 1 on entering and 0 on leaving; a redraw follows only
     // when the button would look different while hovered.
-    if ((in.inside ? 1 : 0) != hover) {
-        hover = in.inside ? 1 : 0;
+    // Only the pointer itself hovers: a key press elsewhere on the screen is no entering.
+    const INT_U8 now_over = in.over ? 1 : 0;
+    if (now_over != hover) {
+        hover = now_over;
         if (hover_callback) hover_callback(this, hover, hover_user, hover_extra);
         if (state_frames[BUTTON_FRAME_OVER].has_image() || !colour_is_invisible(mouse_over_colour) ||
             !colour_is_invisible(mouse_over_text_colour) || hover_icon.width != 0)
